Switching the mode service off reports success as soon as the running padconfig-modes has been sent SIGTERM, whether or not it has ended. A user who switches it straight back on can meet the old instance still holding the lock, and may be left with no service at all. Where a running instance is signalled directly, switching off should count as done only once that instance has given up the lock. If it still holds the lock after about five seconds, the switch should fail with a message saying so. PadConfig must stay responsive meanwhile.

StopService reads the holder of the instance lock, sends it SIGTERM and returns nullopt. Its own comment says that nothing waits for the process to end. RunSteps takes that nullopt as a completed step and goes on, so the caller of switchService hears of success while the service may still be shutting down. SIGTERM is only a request, and the answer given today says no more than that the request was delivered.

This matters most when the user changes their mind quickly. The step that starts the service probably does nothing when the lock is held, since a second instance would only turn itself away. If the old instance still holds the lock at that moment, nothing new is started, the old one then exits, and the switch says on while no service runs. The other gap is a service that ignores or stalls on SIGTERM: the user is told that it is off although it is not.

The condition to wait for is the lock, not the process. The lock decides whether another instance may run, and InstanceLock::holder() can be asked repeatedly because it looks without taking the lock. Polling kill with signal 0 would instead tell me whether the pid exists, which is also true for a zombie, or for a new process that has been given the same number. waitpid is no use either, because the service is normally not a child of PadConfig.

A blocking loop inside StopService would be the shortest code, but it would freeze the dialog, and this class promises not to hold up the event loop. So the wait uses QTimer::singleShot with owner as its context object, checking every 50 ms. When owner is destroyed, the pending timer is dropped and the callback does not run, which keeps the promise that nothing is called once the object is gone. RunSteps already leaves its loop for a systemctl step and resumes at next + 1 from the callback, and the stop step can follow the same pattern. Its explanatory comment then has to mention this second way out of the loop.

RunSteps needs the pid that was signalled, so it reads the holder once and passes it to StopService. The wait then compares against that same pid. If another instance takes the lock in the meantime, the holder differs from the pid and the stopped one counts as ended, which is accurate. A holder whose pid has become unknown, reported as 0, also ends the wait; I accept that, because the pid was known a moment earlier.

Suppose pid 4711 holds the lock and needs 120 ms to shut down. At present kill succeeds, the step is finished at once, and success can be reported while 4711 still holds the lock. With the wait, the checks at about 50 and 100 ms still find 4711, and the one at about 150 ms does not, so the remaining steps run and success follows. If 4711 never lets go, the hundredth check, at about 5000 ms, gives "padconfig-modes (pid 4711) still runs after it was asked to end", where today the result is success.

The other outcomes of the stop step keep their results. With no holder there is nothing to wait for, and the loop continues immediately. A holder of 0 still gives the message that its process cannot be found, and a kill that fails for a reason other than ESRCH still gives its error text; both go through the posted failure path. With ESRCH the process is already gone, so the first check normally ends the wait. A timeout drops the remaining steps, as a failed kill does. Whether the plan removes the autostart entry before or after stopping still has to be checked, because that decides what a timeout leaves behind.

The mode rules dialog passes switchService a callback that takes the optional failure, so it needs no change; it only hears later, or hears of a failure it was not told about before. A test should run a helper that holds the lock and exits shortly after SIGTERM, and check that the lock is free when the callback runs. A second helper that ignores SIGTERM should produce the failure with its pid. A third case should destroy the control during the wait and check that no callback comes.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,11 @@
 
 // A systemctl that has not ended by then is not waiting for anything good.
 constexpr int SystemctlTimeoutMs = 20000;
+
+// How long a service that was asked to end may take to let go of its lock, and how often
+// the lock is looked at meanwhile.
+constexpr int StopTimeoutMs = 5000;
+constexpr int StopPollMs = 50;
 
 // The path's native bytes are decoded with the local file-name encoding.
 QString Local(const std::filesystem::path& path) {
@@ -101,15 +107,30 @@
     return std::nullopt;
 }
 
-std::optional<std::string> StopService() {
-    const auto holder = InstanceLock::holder();
+// Calls done from the event loop once the instance with this pid no longer holds the lock, or
+// with a failure when it still does after leftMs. The timer goes with owner.
+void AwaitServiceEnd(QObject* owner, pid_t pid, int leftMs, SwitchDone done) {
+    QTimer::singleShot(StopPollMs, owner, [owner, pid, leftMs, done] {
+        // Another holder is a new instance: the one that was asked to end has ended.
+        if (InstanceLock::holder() != pid)
+            done(std::nullopt);
+        else if (leftMs <= StopPollMs)
+            done("padconfig-modes (pid " + std::to_string(pid) +
+                 ") still runs after it was asked to end");
+        else
+            AwaitServiceEnd(owner, pid, leftMs - StopPollMs, done);
+    });
+}
+
+// Asks the holder of the lock, if there is one, to end.
+std::optional<std::string> StopService(const std::optional<pid_t>& holder) {
     if (!holder)
         return std::nullopt;
     // Without a positive pid there is nothing to signal, and kill with 0 or a negative pid would
     // signal a process group.
     if (*holder <= 0)
         return "padconfig-modes runs, but its process cannot be found to end it";
-    // ESRCH means the process has already ended, which is success; nothing waits for it to end.
+    // ESRCH means the process has already ended, which is success; AwaitServiceEnd does the waiting.
     if (kill(*holder, SIGTERM) != 0 && errno != ESRCH)
         return "padconfig-modes (pid " + std::to_string(*holder) +
                ") cannot be ended: " + std::strerror(errno);
@@ -119,8 +140,9 @@
 void RunSteps(QObject* owner, const QString& programFolder, std::vector<SwitchStep> steps,
               std::size_t next, SwitchDone done) {
     using Kind = SwitchStep::Kind;
-    // Synchronous steps run in this loop. A systemctl step leaves it, and its callback resumes at
-    // next + 1, so the steps are copied into each callback. With [Systemctl, StartService],
+    // Synchronous steps run in this loop. A systemctl step leaves it, as does the wait for a
+    // stopped service to end, and the callback resumes at next + 1, so the steps are copied into
+    // each callback. With [Systemctl, StartService],
     // systemctl is started and this returns; on exit code 0 the callback calls RunSteps with next
     // = 1, which starts the service and posts done(nullopt).
     for (; next < steps.size(); ++next) {
@@ -147,9 +169,22 @@
         case Kind::StartService:
             failure = StartService(programFolder);
             break;
-        case Kind::StopService:
-            failure = StopService();
-            break;
+        case Kind::StopService: {
+            const std::optional<pid_t> holder = InstanceLock::holder();
+            failure = StopService(holder);
+            if (failure || !holder)
+                break;
+            AwaitServiceEnd(owner, *holder, StopTimeoutMs,
+                            [owner, programFolder, steps, next,
+                             done](const std::optional<std::string>& notEnded) {
+                                // A service that does not end drops the remaining steps.
+                                if (notEnded)
+                                    done(notEnded);
+                                else
+                                    RunSteps(owner, programFolder, steps, next + 1, done);
+                            });
+            return;
+        }
         }
         if (failure) {
             // Posted, so done comes from the event loop, as after systemctl, and never before
